The furnace file tests that work on disk keep their files in a temporary directory whose name is the same in every ordinary, unshuffled run. Two runs at once on one machine share that directory, and the first to finish deletes it under the other. Each test should work in a newly created directory and delete only the one it made, so that simultaneous runs do not break each other.

The fixture's `SetUp` builds `dir_` from `random_seed()` and the test name, and its comment treats the seed as something that differs from run to run. In GoogleTest that holds only when shuffling is on. Without `--gtest_shuffle`, `random_seed()` returns 0. A test named `ReadsAndNamesTheFile` therefore gets `furnace_test_0_ReadsAndNamesTheFile` under the temporary directory in every ordinary run, whichever build or checkout it comes from.

Nothing after that notices the clash. `create_directories` returns false when the directory already exists, and `SetUp` ignores the result, so a second process simply moves in. `TearDown` then calls `remove_all(dir_)` without knowing whether this process made the directory. If two runs overlap, one can delete a file between the other's write and its read, and the failure would look like a fault in the furnace reader. A run that dies before `TearDown` also leaves files behind for the next run to inherit.

A random number in the name makes a clash unlikely, but I want ownership to be certain. `create_directory` gives me that, because it returns true only to the caller that actually created the directory. I will draw a number from `std::random_device`, try to create that name, and draw again if it returns false. Assigning `dir_` only on success means it always names a directory that this test made. A process id would separate simultaneous runs too, but it needs platform-specific code, and a reused id could still meet an old leftover. Using the clock alone would only narrow the window. The test name stays in the directory name, so a leftover still shows which test it came from.

With the present lines, two unshuffled runs of that test both get the `furnace_test_0_` name above. With the new ones, a draw of 17 in the first run gives `furnace_test_ReadsAndNamesTheFile_17`. If the second run also draws 17 while that directory exists, `create_directory` returns false and the run draws another number instead of sharing. I limit this to 100 draws so that a poor random source cannot loop forever, and after that `FAIL()` reports the temporary directory in which no free name was found. A fatal failure in `SetUp` keeps the test body from running, but GoogleTest still calls `TearDown`, so `TearDown` has to skip the removal when `dir_` is empty. The same guard covers an exception from the filesystem calls before any directory exists.

The only other need is the `<random>` header. `Write` goes on joining names to `dir_`, so the tests that use it should need no adjustment. I don't plan a separate test for the fixture, since a real clash needs two processes. What matters is the rule that `dir_` is set only after a successful creation, and the comment on `SetUp` should state it, together with why the seed is unsuitable, so that nobody puts the seed back.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -245,15 +246,29 @@
 // A file on disk: read whole, named as given; only a regular file is opened.
 class FurnaceFileOnDisk : public testing::Test {
  protected:
-  // Each test gets its own directory, named by the run's random seed and the test name. TearDown
-  // removes that directory along with everything in it.
+  // Each test gets a new directory, named by the test and a random number. GoogleTest's
+  // random_seed() is 0 in every run without --gtest_shuffle, so it would give simultaneous runs the
+  // same directory. create_directory returns false for a directory that exists already, and then
+  // another number is drawn: dir_ is only ever a directory that this test made.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("furnace_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        std::string("furnace_test_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate = parent / (prefix + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) {
+        dir_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no free directory name in " << parent.string();
+  }
+  // Removes the directory along with everything in it; dir_ is empty if SetUp made none.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const std::filesystem::path path = dir_ / name;
     // Binary mode writes the text byte for byte. The temporary stream is closed at the end of this
